The fuzzer for the stored benchmark results checks too little of what the reader promises. When the reader answers 17, the drives it keeps from before the incomplete one are not looked at. When a file is read whole, a figure that changes in the first rewrite goes unnoticed as long as the second rewrite agrees with it. The fuzzer should also cover files with complete drives before an incomplete or cut-off end, confirm that the figures survive a rewrite, and confirm that neither a map already in use nor a request for the fault text changes the answer.

At present `LLVMFuzzerTestOneInput` parses the input into an empty map, accepts only the codes 0, 17 and 36, and returns at once for any code other than 0. Only a file that is read whole goes on to the round trips. There the harness compares the number of drives between `first` and `second`, and then requires a further round trip of `second` to equal `second`.

The early return leaves out a documented result. `XmlReaderWriter` says that a drive lacking one of its values gives 17, with the drives before it kept. The program may therefore go on to work with those drives and write them, so they deserve the same round trips as the drives of a whole file. Code 36 is different, because the header does not say which drives are in the map when the text is not XML. For 36 I keep the early return before the rewrite and demand nothing about which drives are there.

The second gap lies between `first` and `second`. They cannot be compared for plain equality, because XML may normalise line ends and the blanks of attributes in the first round, and the file's opening comment allows for that. The size check is too weak a substitute, though. Suppose a file holds one drive with `seqRead` 7 and the writer stores 0 for it. Then `second` has one drive with 0, the next round trip gives 0 again, and both present checks pass although the figure is lost. XML normalisation gives no reason for a number to change, so the figures can be compared exactly through `figures()`, which leaves out the paths and the timestamp. I leave the timestamp out on purpose: a value at the edge of what `QDateTime` can represent probably settles only after one round.

Pairing the drives needs some care, because the key is itself an attribute and can be normalised. Take the keys "a", line feed, "z" and "a b". The line feed sorts before the blank, so the first key comes first in the `QMap`. If the line feed becomes a blank, that key turns into "a z" and sorts after "a b". Comparing the two maps position by position would then abort on a correct program, and looking up the old key would find nothing. `std::is_permutation` with a predicate on `figures()` asks the right question: the same sets of figures must be present, in whatever order. Where the order is unchanged it compares the maps in one pass, so the usual input stays cheap.

Once `second` is settled it also gives an exact expectation for code 17. If I put a drive without any values before the closing root tag of its written text, the parser must answer 17 and the map must equal `second`. This is stronger than waiting for a mutated input to answer 17, because for such an input the harness does not know which drives should have been kept. An empty map is skipped here, since its root element may be written without a closing tag and there would be no drive to keep anyway.

The remaining promise is that the map is emptied first, and the harness never tests it because the input is always parsed into a fresh map. I parse the same text a second time into a map that already holds one drive, and pass a `QString` for the fault text. Code and map must both match the first reading, for 36 as well, because emptying comes before anything else. I do not require the fault text to be non-empty, since the header promises the parser's message but says nothing about its content.

The seeds need to lead the fuzzer there. In the "missing-value" seed the first drive has only `seqRead`, so the reader stops with 17 before it has any drive to keep. I want one seed made from the two complete drives of "written" followed by an incomplete one, and one with the same text cut inside its closing root tag. The first gives 17 with two drives whose `seqRead` values are 3500000000 and 550000000. The present code returns there without looking at them, while the new code sends both through the rewrite. The second should give 36 after two complete drives, which is a good case for the comparison with the map in use.

All existing checks stay: the three accepted codes, the equal sizes and the unchanged second round. The checks after a reading move into a helper, so that codes 0 and 17 share them. Since the helper works on the map alone, a 17 with nothing kept simply rewrites an empty map, as a whole file without drives does today.

The opening comment has to state the wider set of promises, because it is the description of what this fuzzer holds the reader to. The new expectations rest on the header's contract and on that comment. One assumption still has to be checked against the writer: that a map with drives ends in a plain closing `benchmark_results` tag. The hand-made seed "no-drives" uses that root name, so it is probably right.

@@ -1,11 +1,14 @@
 // The stored benchmark results ("benchmark_results.xml" of the data folder) as the program
-// reads them: whatever the file holds, the reader answers without a fault, and what it read
-// is written and read back: one round may settle what XML itself normalises (line ends,
-// blanks of attributes), a second changes nothing more.
+// reads them: whatever the file holds, the reader answers without a fault, and the same to a
+// caller whose map was in use or who asks for the fault text. The drives it read, those
+// before an incomplete one too, are written and read back with the same figures: one round
+// may settle what XML itself normalises (line ends, blanks of attributes), a second changes
+// nothing more. An incomplete drive after them takes none of them away.
 #include <QByteArray>
 #include <QDateTime>
 #include <QMap>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,32 @@
   return r;
 }
 
+// The same figures in any order: a key that XML normalises may sort elsewhere.
+bool SameFigures(const Results& a, const Results& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const StoredBenchmarkResult& x, const StoredBenchmarkResult& y) { return x.figures() == y.figures(); });
+}
+
+// The written text of `results` (at least one drive) with a drive lacking its values at the end.
+QByteArray WithIncompleteDrive(const Results& results) {
+  QByteArray text = XmlReaderWriter::benchmarkResultsText(results);
+  text.insert(text.lastIndexOf("</benchmark_results>"), "<drive id=\"incomplete\"/>");
+  return text;
+}
+
+// What was read keeps its drives and figures when rewritten, and settles after one round.
+void CheckRewrite(const Results& first) {
+  const Results second = RoundTrip(first);
+  if (second.size() != first.size()) std::abort();
+  if (!SameFigures(first, second)) std::abort();
+  if (RoundTrip(second) != second) std::abort();
+  if (second.isEmpty()) return;
+  Results kept;
+  if (XmlReaderWriter::parseBenchmarkResults(WithIncompleteDrive(second), kept) != 17) std::abort();
+  if (kept != second) std::abort();
+}
+
 void Seed(const std::filesystem::path& dir, const std::string& name, const QByteArray& text) {
   fuzzing::WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -58,6 +87,9 @@
   results.insert(QStringLiteral("Model \"quoted\" & <tagged>|S/N 2"),
                  Result(550000000ull, "\\\\?\\scsi#disk&ven_qel", "E:\\Bench mark\\", 0));
   Seed(dir, "written", XmlReaderWriter::benchmarkResultsText(results));
+  Seed(dir, "kept-drives", WithIncompleteDrive(results));
+  // Ends inside the closing tag of the root, after two whole drives.
+  Seed(dir, "cut-after-drives", XmlReaderWriter::benchmarkResultsText(results).chopped(12));
   Seed(dir, "no-drives", "<?xml version=\"1.0\"?>\n<benchmark_results version=\"1\"/>\n");
   Seed(dir, "missing-value",
        "<benchmark_results><drive id=\"a\"><seqRead>1</seqRead></drive><drive id=\"b\"/></benchmark_results>");
@@ -72,13 +104,17 @@
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
   Results first;
-  const int code =
-      XmlReaderWriter::parseBenchmarkResults(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), first);
+  const int code = XmlReaderWriter::parseBenchmarkResults(text, first);
   if (code != 0 && code != 17 && code != 36) std::abort();
-  if (code != 0) return 0;
-  const Results second = RoundTrip(first);
-  if (second.size() != first.size()) std::abort();
-  if (RoundTrip(second) != second) std::abort();
+  // The map is emptied first, and asking for the fault text changes nothing else.
+  Results used;
+  used.insert(QStringLiteral("used before"), Result(1000, "device", "volume", 0));
+  QString fault;
+  if (XmlReaderWriter::parseBenchmarkResults(text, used, &fault) != code) std::abort();
+  if (used != first) std::abort();
+  if (code == 36) return 0;
+  CheckRewrite(first);
   return 0;
 }
